Uuid::random() should take its bytes from the kernel's generator even when a signal interrupts the request. Today an interrupted or incomplete request counts as a failure, and the identifier comes from the library's random source although the kernel's generator works. Resume the request in those cases, even if the call then waits longer. Keep the library source for real failures.

Uuid::random() calls getrandom once for the 16 bytes and compares the result with bytes.size(). Any other result sends it to std::random_device. That comparison treats two different situations alike: a kernel that cannot serve the request, and a kernel that was merely interrupted. With flags set to 0, getrandom blocks until the kernel's pool is initialised, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. The present comment says that the call does not fail once the system is up, which is right, but a program started early in boot can still be in that wait.

What I want is for random() to stay with the kernel as long as the kernel can deliver. A small helper, fillFromKernel, can own that rule: it keeps a count of the bytes already filled, asks for the rest, repeats the request on EINTR, and returns false on any other error. The random_device branch then runs only when the helper returns false. I could instead retry a fixed number of times, but any limit would be arbitrary, and an uninterrupted call already waits without one. GRND_NONBLOCK would avoid the wait, but it would send early callers to the fallback more often, which is the opposite of the goal.

Take an interrupted first call, where getrandom returns -1 and errno is EINTR. Under the present lines -1 differs from 16, so four words from std::random_device fill the array. Under the new lines the count stays at 0 and the same 16 bytes are requested again; if that call returns 16, the fallback is never touched. If a call returned 10, the present code would discard those bytes, while the helper keeps them and asks for the remaining 6 at offset 10. Linux does not normally return short for so small a request, but handling it costs only the counter.

The other outcomes need care. An error such as ENOSYS must still lead to the fallback, so only EINTR repeats the request. A result of 0 makes no progress, so it also counts as failure and cannot spin the loop. If the helper gives up after a partial fill, the fallback writes all four words over the whole array, so no mixture remains. The one difference a caller could notice is that random() may keep waiting after a signal where it previously returned early with library bytes.

The version and variant stamping follows both sources, so the identifiers keep their version 4 form, which matters because they also name image files. The file needs cerrno for errno, and the comment about one call has to change. A test should pin down that the text of a random identifier has 4 as its version digit and parses back to an equal value. The interrupted path is hard to provoke in a unit test without replacing getrandom, so I would check it by reading the loop.

@@ -7,6 +7,7 @@
 
 #include "util/Hex.h"
 
+#include <cerrno>
 #include <random>
 
 #include <sys/random.h>
@@ -26,13 +27,35 @@
     return false;
 }
 
+// Fills all the bytes from the kernel's generator. A request that a signal interrupts is made
+// again, and one that comes back short is continued where it stopped. Returns false when the
+// kernel cannot serve the request; the bytes may then be partly filled.
+bool fillFromKernel(Uuid::Bytes& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // Early in boot the call waits for the generator to be ready, and a signal can end
+        // that wait. Any other error, or no progress at all, is final.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
     Bytes bytes{};
-    // One call to the kernel's generator; it does not fail for 16 bytes once
-    // the system is up, but fall back to the library's source all the same.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    // The kernel's generator does not fail for 16 bytes once the system is up,
+    // but fall back to the library's source all the same. The fallback
+    // overwrites every byte, so a partly filled array does no harm.
+    if (!fillFromKernel(bytes)) {
         std::random_device source;
         // The fallback draws four 32-bit words and stores each one low byte first.
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
